A Rigidbody call that finds no physics body does nothing and says nothing. A non-zero velocity, force or torque, a WakeUp, a Sleep or a MovePosition just vanishes, and whoever wrote it has to guess why. Misuse is equally quiet: pushing a kinematic body, calling MovePosition on a dynamic one, non-finite vectors, or an unusable mass or drag on an enabled component. Each of these should produce a warning on stderr that names the object and the cause. Calls repeated every step must not flood the output, and what the calls do to the simulation must stay the same.

TargetOf returns an empty Target in two situations. Either the collider is missing or its body is not valid, or PhysicsOf finds no system for the collider's world. The mutating calls then test t.world and skip the work. That is safe, but every cause collapses into the same null pointer, and nobody is told that the call was lost.

Take an object named Crate that has a Rigidbody and no collider, and a script that calls AddForce with (0, 10, 0). Today t.world is null, the call returns, and nothing appears anywhere. With the new behaviour the call still has no effect, but stderr gets "Rigidbody on 'Crate': AddForce did nothing: the object has no collider". That points straight at the missing component.

The cause has to be worked out again, because Target does not carry it. I could add a reason field to Target, but queries that share TargetOf would then carry text they never use. A separate WhyNoBody runs only when a mutating call has already failed. It distinguishes a missing collider, a world without a physics system, and a collider without a body. It asks about the system before the body, because a collider in a world without physics probably never gets a body, and the missing system is then the more useful answer.

Volume is the main risk. A force is typically applied every fixed step, and kStepSeconds is 0.02, so one mistake would print fifty lines per second. Warn therefore remembers the lines it has written and writes identical text once per run. It also stops after 64 different lines and says so, which bounds both the output and the memory when many differently named objects share a fault. A flag on each component would be more precise, but it needs a new member in the header, and an object destroyed and created again would repeat its warning anyway.

The price is that two objects with the same name share one line for the same fault. I accept that, because the line describes a setup mistake that such copies most likely have in common. The set is a plain static without a lock, on the assumption that components are driven from the main thread, as the routine scheduler explicitly is.

Zero vectors need care. PropKeeper clears both velocities with glm::vec3(0.0f), which is a reasonable thing to do to a body in any state. BodyDesc has no initial velocity, so a new body is presumably at rest, and a zero that reaches no body loses nothing. CheckPush returns early for an exact zero, which keeps such resets quiet. A NaN vector compares unequal to zero, so it does not slip through that exit.

When a body is found, two further mistakes are worth reporting. The physics world documents velocities and forces as meant for dynamic bodies, so a non-zero push on a kinematic one gets a warning. A vector with a NaN or infinite component gets one too, since it can spread through the simulation far from where it started. In both cases the value is still passed on exactly as before. Rejecting it would change the simulation, which is a separate decision from making the problem visible.

WakeUp and Sleep have no argument to judge, so they only report that no body was reached. MovePosition has a contract of its own, since the header describes it as being for kinematic bodies. Called on a dynamic one, it goes on to MoveKinematic today without comment. It now warns first and then continues along the same path, including for a position that is not finite. Here a zero vector is a real destination, so it gets no exemption.

The settings need a different place. The comment in Reapply says that templates bind settings into components that are not yet on an object. A check inside SetMass would ask for the name of an object that does not exist there, and would dereference a null owner. Reapply returns when active_ is false, so the line after that return is the first safe point. It also sees the final combination of settings rather than an intermediate one, which matters because a template may give the mass before it marks the body kinematic.

CheckSettings treats mass as relevant only when the body is not kinematic, matching the BodyDesc comment that mass is for dynamic bodies only. A mass of 0 on an enabled dynamic Crate is passed on silently now; afterwards it also produces "Rigidbody on 'Crate': mass is 0, not a finite number above zero". A mass of 1 stays silent. Drag and angular drag may be zero but not negative or non-finite. I skip the check when gone_ is set, because a component on its way out has no settings worth complaining about.

A Rigidbody without a collider does not warn from Reapply. The class supports adding the two in either order, so at that moment the absence may be perfectly normal. It becomes a fault only when a call actually needs the body, and that is where the report comes from. I leave the read side quiet for a similar reason: PhysicsWorld documents neutral values for invalid bodies, so asking is legitimate.

For output I use std::fprintf to stderr. Other parts of the program do log, and probably through a shared facility, so it should be checked whether Warn ought to go through that later. Since every message passes through this one function, switching would touch only its body. The text is passed as an argument to "%s\n", so a percent sign in an object name is harmless.

Tests can capture stderr and check that a force on an object without a collider gives one line, that a second identical call gives none, and that a zero velocity gives none. A kinematic push, MovePosition on a dynamic body and a zero mass each deserve a case. Because the memory of written lines lasts for the whole process, each case needs its own object name. The existing component tests should pass unchanged, as no value handed to the physics world differs.

@@ -1,5 +1,11 @@
 // Rigidbody.cpp: rigid-body settings and forces, passed to the body of the collider on the same object.
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -21,6 +27,67 @@
     return system ? Target{&system->Physics(), collider->Body()} : Target{};
 }
 
+// The most different warnings written in one run.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes a line naming the object to stderr, once per run for the same text: a call made every step would
+// flood it otherwise. The rigid body must be on an object.
+void Warn(const Rigidbody& body, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    std::string line = "Rigidbody on '" + body.Name() + "': " + what;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "Rigidbody: no further warnings are written\n");
+}
+
+// Why TargetOf found no world for this rigid body.
+const char* WhyNoBody(const Rigidbody& body) {
+    const Collider* collider = body.GetComponent<Collider>();
+    if (!collider) return "the object has no collider";
+    if (!PhysicsOf(collider->GetWorld())) return "the world has no physics system";
+    return "the collider has no body";
+}
+
+void CheckReached(const Rigidbody& body, const Target& t, const char* call) {
+    if (!t.world) Warn(body, std::string(call) + " did nothing: " + WhyNoBody(body));
+}
+
+void CheckFinite(const Rigidbody& body, const char* call, glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Warn(body, std::string(call) + " was given a vector that is not finite");
+}
+
+// For velocities, forces and torques. A zero one is quiet: a body that is not there loses nothing by it.
+void CheckPush(const Rigidbody& body, const Target& t, const char* call, glm::vec3 v) {
+    if (v == glm::vec3(0.0f)) return;
+    CheckReached(body, t, call);
+    if (!t.world) return;
+    CheckFinite(body, call, v);
+    if (body.IsKinematic()) Warn(body, std::string(call) + " is for dynamic bodies, this one is kinematic");
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void CheckDrag(const Rigidbody& body, const char* name, float drag) {
+    if (std::isfinite(drag) && drag >= 0.0f) return;
+    Warn(body, std::string(name) + " is " + NumberText(drag) + ", not a finite number of zero or more");
+}
+
+void CheckSettings(const Rigidbody& body) {
+    // Kinematic bodies have no use for their mass.
+    float mass = body.Mass();
+    if (!body.IsKinematic() && !(std::isfinite(mass) && mass > 0.0f)) {
+        Warn(body, "mass is " + NumberText(mass) + ", not a finite number above zero");
+    }
+    CheckDrag(body, "drag", body.Drag());
+    CheckDrag(body, "angular drag", body.AngularDrag());
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -32,6 +99,7 @@
 void Rigidbody::Reapply() {
     // Templates bind settings into components not yet on an object: those wait for OnEnable.
     if (!active_) return;
+    if (!gone_) CheckSettings(*this);
     if (Collider* collider = Attached()) collider->ApplyRigidbody();
 }
 
@@ -67,6 +135,7 @@
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     Target t = TargetOf(Attached());
+    CheckPush(*this, t, "SetVelocity", velocity);
     if (t.world) t.world->SetLinearVelocity(t.body, velocity);
 }
 
@@ -77,26 +146,31 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
     Target t = TargetOf(Attached());
+    CheckPush(*this, t, "SetAngularVelocity", velocity);
     if (t.world) t.world->SetAngularVelocity(t.body, velocity);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, physics::ForceMode mode) {
     Target t = TargetOf(Attached());
+    CheckPush(*this, t, "AddForce", force);
     if (t.world) t.world->AddForce(t.body, force, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, physics::ForceMode mode) {
     Target t = TargetOf(Attached());
+    CheckPush(*this, t, "AddTorque", torque);
     if (t.world) t.world->AddTorque(t.body, torque, mode);
 }
 
 void Rigidbody::WakeUp() {
     Target t = TargetOf(Attached());
+    CheckReached(*this, t, "WakeUp");
     if (t.world) t.world->WakeUp(t.body);
 }
 
 void Rigidbody::Sleep() {
     Target t = TargetOf(Attached());
+    CheckReached(*this, t, "Sleep");
     if (t.world) t.world->Sleep(t.body);
 }
 
@@ -108,7 +182,10 @@
 void Rigidbody::MovePosition(glm::vec3 position) {
     Collider* collider = Attached();
     Target t = TargetOf(collider);
+    CheckReached(*this, t, "MovePosition");
     if (!t.world) return;
+    CheckFinite(*this, "MovePosition", position);
+    if (!kinematic_) Warn(*this, "MovePosition is for kinematic bodies, this one is dynamic");
     glm::vec3 offset = t.world->Position(t.body) - collider->GetTransform().Position();
     t.world->MoveKinematic(t.body, position + offset, t.world->Rotation(t.body));
     // The object is where the body will be; the step carries the body there, pushing what is in the way.
